Converting a text to GBK can lose a character without a trace. When an unpaired high surrogate is followed by an ordinary character, both become a single '?', although only the surrogate lacks a GBK form. The ordinary character should survive, which also raises the byte count of such a text by that character's bytes.

The body of a text message also converts the whole text and then works out character boundaries again from the GBK bytes. It should convert only as far as kMaxTextBytes allows and still end between two characters. Well-formed texts must give the same bytes as today.

Convert walks over the UTF-16 units of a text and hands iconv one character at a time. It decides that a character takes two units when the current unit is a high surrogate, from 0xD800 up to but not including 0xDC00, and another unit follows. It never looks at what that following unit is. The comment above that decision promises that a character without a GBK form becomes '?' "without losing the rest", and this promise does not hold for malformed UTF-16.

Take the three units 0xD800, 'A', 'B'. At the first unit n is 2, so iconv receives the surrogate together with 'A' and rejects them as an invalid sequence. The code writes one '?', and i += n - 1 skips 'A' as well, so the result is "?B". With a correct pair test the surrogate stands alone, iconv rejects only that, and 'A' and 'B' are converted normally. The result is then "?AB".

The fix is to count two units only when the second one is a low surrogate, from 0xDC00 up to but not including 0xE000. I put this test in a small helper, UnitsAt, because the full condition is too long to read comfortably inside the loop. The bounds check on i + 1 comes before the access to that unit, so a high surrogate at the very end of a text is still treated as one unit, as it is now.

The second weakness is in TextMessageBody. Convert knows exactly where each character begins and ends, but it returns only a flat string. TextMessageBody therefore has to recover the boundaries by treating each byte of at least 0x81 as the lead of a two-byte character. It also needs a guard for a lead byte without a partner. That is a second definition of a character, kept in another function and based on the encoded form.

It also does work that is thrown away, because the entire text is converted before the cut, however long it is. I prefer to give Convert a limit on the bytes it may produce. It then compares the size of the next converted character with the room left and stops before appending one that does not fit. Moving the existing scan into a helper of its own would be a smaller change, but it would keep both the duplicate rule and the full conversion.

Another option is to hand iconv the complete text with an output buffer of kMaxTextBytes and let it stop when the buffer is full. That looks attractive, but replacing bad characters with '?' would then need recovery from several kinds of iconv failure, including finding the offending unit each time. The loop already isolates a failure to one character, so checking the limit there is simpler and easier to verify.

The limit must apply to replacements as well as to converted characters. I therefore write '?' into buf and move op to one byte past its start when iconv fails, after resetting the descriptor as today. Both outcomes then share one width calculation, one limit check and one append. When the limit is reached the loop breaks rather than returns, so ::iconv_close still runs.

Convert now has two things to report, so I return them in a small struct, GbkText, instead of a string plus an optional output pointer. This removes the null checks on exact. The flag is updated only after a character is accepted, which means that it says nothing about the part beyond a limit. That is safe for ToGbkExact, which passes no limit and therefore learns about the whole text. The comment on Convert states this restriction, because someone who later combines a limit with exact could otherwise misread the flag.

For a well-formed example, consider 200 copies of '中', which is two bytes in GBK. Today Convert produces 400 bytes, and the scan in TextMessageBody stops at n = 254, because 254 + 2 is greater than 255. With the limit in Convert, the loop breaks at the 128th character with 254 bytes collected. The body is the flag byte followed by the same 254 bytes in both cases, but the remaining 72 characters are no longer converted.

The surrogate correction does reach callers. ToGbk returns one more character for the malformed texts described above, and a size check based on its result will probably count those extra bytes too, so a text that only just fits today may be found too long. That is the honest count. ToGbkExact still refuses such a text, because the unpaired surrogate clears exact either way, and it still refuses a zero byte and leaves gbk untouched on failure. The plug-in window calls ToGbkExact for its text, so malformed input probably does not get as far as a message from there.

If iconv_open fails, the outcome stays as it is: empty bytes, and exact set only for an empty text. I keep that branch's meaning and its comment. The default limit is std::string::npos, which no real string size exceeds, so ToGbk and ToGbkExact remain unlimited. The overview at the top of the file describes the cut as something done to a finished result, so it has to say that Convert itself stops at the limit.

Tests should pin an unpaired high surrogate before an ordinary letter, before a Chinese character and at the end of the text, and an unpaired low surrogate as well. A valid pair such as U+1F600 between two letters must still give a single '?'. For the limit, I would check 255 single-byte characters, which fit completely, and 254 of them followed by '中', where only the 254 bytes may remain after the flag. A character without a GBK form in the 255th position should still appear as '?', since exactly one byte of room is left for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte bodies of jt808 messages and gives window sizes for numbered types. Numbers are
- * written high byte first, and texts pass through Convert, which yields GBK bytes. ToGbkExact
- * refuses a text that would lose characters, while TextMessageBody accepts the loss and cuts the
- * result to kMaxTextBytes; TextFits tells a caller beforehand whether that cut will happen.
+ * written high byte first, and texts pass through Convert, which takes one character at a time, so
+ * that a limit on the GBK bytes falls between two characters. ToGbkExact refuses a text that would
+ * lose characters, while TextMessageBody accepts the loss and has Convert stop at kMaxTextBytes;
+ * TextFits tells a caller beforehand whether that limit will leave something out.
  */
 #include "jt808_body.h"
 
@@ -23,20 +24,35 @@
 }  // namespace
 
 namespace {
-// GBK bytes of a text; a character without a GBK form becomes '?' and clears `exact`.
-std::string Convert(const std::u16string& text, bool* exact) {
-    std::string out;
-    if (exact) *exact = true;
+// The outcome of a conversion to GBK.
+struct GbkText {
+    std::string bytes;  // whole characters only
+    bool exact = true;  // false when a character became '?' or there was no converter
+};
+
+// How many UTF-16 units the character at `i` takes: two for a surrogate pair, else one. A
+// surrogate without its partner counts alone, so that the unit after it is not lost with it.
+size_t UnitsAt(const std::u16string& text, size_t i) {
+    const bool high = text[i] >= 0xD800 && text[i] < 0xDC00;
+    const bool pair = high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+    return pair ? 2 : 1;
+}
+
+// GBK bytes of a text, at most `limit` of them; a character without a GBK form becomes '?' and
+// clears `exact`. The first character that would pass the limit ends the conversion, and `exact`
+// then says nothing about that character or the ones after it.
+GbkText Convert(const std::u16string& text, size_t limit = std::string::npos) {
+    GbkText out;
     iconv_t cd = ::iconv_open("GBK", "UTF-16LE");
     if (cd == iconv_t(-1)) {
         // Without a converter the result is empty, which is exact only for an empty text.
-        if (exact) *exact = text.empty();
+        out.exact = text.empty();
         return out;
     }
     for (size_t i = 0; i < text.size(); ++i) {
-        // one character (a surrogate pair counts as one) at a time, so that a
-        // character without a GBK form becomes '?' without losing the rest
-        size_t n = (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size()) ? 2 : 1;
+        // one character at a time, so that a character without a GBK form becomes '?'
+        // without losing the rest, and the limit never cuts a character in half
+        const size_t n = UnitsAt(text, i);
         char in[4];
         for (size_t k = 0; k < n; ++k) {
             // The low byte is placed first by hand to match UTF-16LE, whatever the byte order of
@@ -48,13 +64,17 @@
         char* ip = in;
         char* op = buf;
         size_t il = 2 * n, ol = sizeof buf;
-        if (::iconv(cd, &ip, &il, &op, &ol) == size_t(-1)) {
+        const bool converted = ::iconv(cd, &ip, &il, &op, &ol) != size_t(-1);
+        if (!converted) {
+            // Back to the initial state, so that the failure does not touch the next character.
             ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            out.push_back('?');
-            if (exact) *exact = false;
-        } else {
-            out.append(buf, size_t(op - buf));
+            buf[0] = '?';
+            op = buf + 1;
         }
+        const size_t w = size_t(op - buf);
+        if (out.bytes.size() + w > limit) break;
+        out.bytes.append(buf, w);
+        if (!converted) out.exact = false;
         i += n - 1;
     }
     ::iconv_close(cd);
@@ -62,14 +82,13 @@
 }
 }  // namespace
 
-std::string ToGbk(const std::u16string& text) { return Convert(text, nullptr); }
+std::string ToGbk(const std::u16string& text) { return Convert(text).bytes; }
 
 bool ToGbkExact(const std::u16string& text, std::string& gbk) {
-    bool exact = true;
-    std::string out = Convert(text, &exact);
+    GbkText out = Convert(text);
     // A zero byte is refused too, and `gbk` is left untouched on failure.
-    if (!exact || out.find('\0') != std::string::npos) return false;
-    gbk = std::move(out);
+    if (!out.exact || out.bytes.find('\0') != std::string::npos) return false;
+    gbk = std::move(out.bytes);
     return true;
 }
 
@@ -90,17 +109,9 @@
     std::vector<uint8_t> b;
     // The mask clears bits 1, 6 and 7, so 0xff is sent as 0x3d.
     b.push_back(uint8_t(flag & 0x3d));
-    const std::string gbk = ToGbk(text);
-    // GBK: a lead byte >= 0x81 starts a two-byte character; never cut one in half
-    size_t n = 0;
-    while (n < gbk.size()) {
-        const size_t w = uint8_t(gbk[n]) >= 0x81 ? 2 : 1;
-        // With one byte of room left, a two-byte character is left out whole. The second test
-        // stops at a lead byte that has no partner.
-        if (n + w > kMaxTextBytes || n + w > gbk.size()) break;
-        n += w;
-    }
-    b.insert(b.end(), gbk.begin(), gbk.begin() + long(n));
+    // With one byte of room left, Convert leaves a two-byte character out whole.
+    const std::string gbk = Convert(text, kMaxTextBytes).bytes;
+    b.insert(b.end(), gbk.begin(), gbk.end());
     return b;
 }
 
